The tests for a vanished CUPS queue check that Print raises an EPrinter naming the queue and that the settings survive. They never ask TqvSetPrinter::MissingPrinter, which exists for exactly this situation. They try to print only once after the loss, and they end the stopped-server case without bringing the server back. Please cover MissingPrinter before and after the loss, a repeated attempt to print, a server that returns with its queue, and choosing another queue in place of a removed one. Users depend on this recovery, so a regression there should show up. Keep the existing checks.

Both present tests follow one pattern. They record a document for a queue, take away the queue or the server, call ExpectRaisedNaming, and then compare DevData and dsPrinterName with what they were before. The removal test goes further: it adds the queue again and checks that PrinterName and PaperNumber still give the component's own values. The stopped-server test ends right after the failure.

The first gap is MissingPrinter. TqvSetPrinter declares it as the name of the component's printer when that printer is no longer installed, with a removed queue and an unreachable server as its two examples, and as none when the printer is there. Those are exactly the two faults this fixture creates, yet neither test body calls it. It could give none after a removal and both tests would still accept that.

The second gap is that Print is tried once per fault. A user who gets an error usually presses print again. If the first failure left another printer selected, the second attempt could go somewhere else, and the present lines would not notice. The check that no file went to the PDF printer sits in ExpectRaisedNaming, so calling that function a second time repeats this check as well.

The third gap is recovery. For a removed queue it is tested, but for a stopped server it is not, although a restarted print server is probably the more common event. The other way out, picking a different queue because the old one is gone for good, is not exercised in either test.

I put the checks that both faults share into one helper, ExpectGone, and the checks for a returned queue into another, ExpectBack. The alternative is to paste the new assertions into each test, but the two bodies already repeat the same three lines after the failure, and more copies would drift apart. With the helpers, both faults are held to the same standard.

ExpectGone asks MissingPrinter before the first Print, because a caller may want to warn the user without starting a job. It then makes two attempts. After each attempt it checks the missing name, the DevData image and dsPrinterName, so the two existing comparisons now run twice per test. A SCOPED_TRACE with the attempt number says which pass failed. At the end it checks that PageCount is still 2, because a failed job should not cost the user the recorded document.

For comparison I use value_or with an empty QString. If MissingPrinter wrongly gives none, the assertion compares an empty string with the queue name and fails with both values in the message. Dereferencing the optional directly would be undefined behaviour in exactly the case the test is meant to catch.

Take QV_Removed as an example. Under the present lines, once lpadmin -x has run and the wait is over, one Print must raise with QV_Removed in its message, and the image and dsPrinterName must match. Under the new lines, MissingPrinter must first give QV_Removed. Then two calls of Print must each raise with that name, and MissingPrinter must give QV_Removed after each of them. When the queue is added again, MissingPrinter must give none, PrinterName must be QV_Removed and PaperNumber must be DMPAPER_A3.

For QV_ColorLaser the present test stops after the failure. The new lines start the server again, wait past the cache, and expect none from MissingPrinter, QV_ColorLaser from PrinterName and DMPAPER_A3 from PaperNumber. The test uses that queue without adding it, so the harness script evidently provides it at every start.

Starting the server a second time needs the code that SetUp now holds inline, so it becomes StartServer. It keeps the 60000 ms limit and the exit code check, and it hands back what the script wrote to stderr. The two callers treat a failure differently. SetUp still skips, since a machine without cupsd is no fault of the program, whereas a restart that fails in the middle of a test is a fatal assertion, because the same script has just worked there. The folder depends only on the process id, so tests that run in one process already start a server where an earlier one was stopped. A second start within one test therefore asks nothing new of the script. TearDown calls StopServer in any case, so the restarted server is stopped too.

AddQueue and RemoveQueue combine the lpadmin call with the sleep that has to follow it. At present each use is a pair of lines, and forgetting the second one would give a test that passes or fails depending on what the backend still remembers. They sleep even when lpadmin fails, which only delays a test that is about to stop at its ASSERT_TRUE anyway. StopServer stays without a sleep, because TearDown calls it as well and has no need to wait.

SetUpDocument now ends by asserting that MissingPrinter gives none. Without that baseline, an implementation that always gave the queue name would satisfy the checks after the loss. The assertion comes after the recording, so it describes the state just before the queue or the server is taken away.

The new case for choosing another queue uses only the settings component. It selects QV_Removed, removes it, confirms that it is reported missing, and then calls SetPrinterName with QV_ColorLaser. MissingPrinter must then give none, PrinterName must be QV_ColorLaser, and A3 must be accepted and read back. I set the paper again on purpose, because SetPrinterName takes the new printer's default settings, so expecting the old paper to carry over would be wrong.

I do not let the returned queue accept a real job. Whether a private server takes a document probably depends on the filters installed on the machine, and a failure there would say little about the component. The header comment gains a mention of MissingPrinter and of the two ways out, so that it still describes what the tests expect. Since the checks rest on the declared behaviour of TqvSetPrinter and on what the removal test already demands, I expect them to hold without any change to the program, though the restart still has to be checked against a real cupsd.

@@ -16,7 +16,8 @@
 namespace {
 
 // Records a two-page A3 document for a queue, takes away the queue or its whole server, and
-// expects Print to raise an EPrinter that names the queue. Each test starts a server of its own
+// expects Print to raise an EPrinter that names the queue. MissingPrinter must give its name until
+// the queue is back or another one is chosen. Each test starts a server of its own
 // through the harness script, since it removes queues or stops the server. After each such change
 // it sleeps for kPastTheCache, so that the backend asks the server again and does not answer from
 // what it remembers. The component's settings are compared before and after the failure, which
@@ -33,12 +34,9 @@
     void SetUp() override {
         // The process id gives each running test process its own folder and socket.
         dir_ = QStringLiteral("/tmp/qv-flt-%1").arg(QCoreApplication::applicationPid());
-        QProcess harness;
-        harness.start(QStringLiteral("bash"), {kHarness, QStringLiteral("start"), dir_});
-        // Covers bash not starting, a run longer than 60 s and a failing script; each of them
-        // skips the test.
-        if (!harness.waitForFinished(60000) || harness.exitCode() != 0) {
-            GTEST_SKIP() << "no private cupsd: " << harness.readAllStandardError().toStdString();
+        QByteArray errors;
+        if (!StartServer(errors)) {
+            GTEST_SKIP() << "no private cupsd: " << errors.toStdString();
         }
         saved_ = qEnvironmentVariable("CUPS_SERVER");
         const QByteArray socket = (dir_ + QStringLiteral("/cups.sock")).toLocal8Bit();
@@ -59,6 +57,15 @@
         cupsSetServer(saved.isEmpty() ? nullptr : saved.constData());
         PrintingSystem::Reset();
     }
+    // False when bash does not start, the script runs longer than 60 s or it fails; `errors`
+    // receives what the script wrote to stderr.
+    bool StartServer(QByteArray& errors) {
+        QProcess harness;
+        harness.start(QStringLiteral("bash"), {kHarness, QStringLiteral("start"), dir_});
+        const bool started = harness.waitForFinished(60000) && harness.exitCode() == 0;
+        errors = harness.readAllStandardError();
+        return started;
+    }
     // Also runs from TearDown after a test has already stopped its server, so the script's result
     // is ignored.
     void StopServer() {
@@ -72,6 +79,17 @@
         args.prepend(dir_ + QStringLiteral("/cups.sock"));
         args.prepend(QStringLiteral("-h"));
         return QProcess::execute(QStringLiteral("lpadmin"), args) == 0;
+    }
+    // Both return only when the backend has to ask the server for its queues again.
+    bool AddQueue(const QString& queue) {
+        const bool added = Lpadmin({"-p", queue, "-E", "-v", "file:///dev/null", "-P", kPpd});
+        QThread::msleep(kPastTheCache);
+        return added;
+    }
+    bool RemoveQueue(const QString& queue) {
+        const bool removed = Lpadmin({"-x", queue});
+        QThread::msleep(kPastTheCache);
+        return removed;
     }
 
     // A3 settings on `queue`, a two-page document recorded with them.
@@ -84,6 +102,8 @@
         // these settings.
         prev.SetqvSetPrinter(&settings);
         RecordPages(prev, 2);
+        // The baseline: a name that MissingPrinter gives later comes from the loss.
+        ASSERT_FALSE(settings.MissingPrinter().has_value());
     }
 
     void ExpectRaisedNaming(TqvPrev& prev, const QString& queue) {
@@ -101,33 +121,49 @@
         EXPECT_TRUE(PrintingSystem::LastPdfPrinterFile().isEmpty());
     }
 
+    // `queue` is gone; `image` is the settings image from before the loss.
+    void ExpectGone(TqvSetPrinter& settings, TqvPrev& prev, const QString& queue,
+                    const QByteArray& image) {
+        // Known before anything has tried to print.
+        EXPECT_EQ(settings.MissingPrinter().value_or(QString()), queue);
+        // Twice, because the first failure must not send the second attempt to another printer.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ExpectRaisedNaming(prev, queue);
+            EXPECT_EQ(settings.MissingPrinter().value_or(QString()), queue);
+            EXPECT_EQ(settings.DevData(), image);
+            EXPECT_EQ(settings.dsPrinterName(), queue);
+        }
+        EXPECT_EQ(prev.PageCount(), 2);
+    }
+
+    // `queue` is there again. No setter was called since it vanished, so name and paper come
+    // from what the component kept.
+    void ExpectBack(TqvSetPrinter& settings, const QString& queue) {
+        EXPECT_FALSE(settings.MissingPrinter().has_value());
+        EXPECT_EQ(settings.PrinterName(), queue);
+        EXPECT_EQ(settings.PaperNumber(), DMPAPER_A3);
+    }
+
     QString dir_;
     QString saved_;
 };
 
 TEST_F(VanishingCups, ARemovedQueueRaisesNamingItAndKeepsItsSettings) {
     const QString queue = QStringLiteral("QV_Removed");
-    ASSERT_TRUE(Lpadmin({"-p", queue, "-E", "-v", "file:///dev/null", "-P", kPpd}));
-    QThread::msleep(kPastTheCache);
+    ASSERT_TRUE(AddQueue(queue));
     TqvSetPrinter settings(nullptr);
     TqvPrev prev(nullptr);
     SetUpDocument(settings, prev, queue);
     // Taken while the queue still exists, as the reference for the settings after the failure.
     const QByteArray image = settings.DevData();
 
-    ASSERT_TRUE(Lpadmin({"-x", queue}));
-    QThread::msleep(kPastTheCache);
-    ExpectRaisedNaming(prev, queue);
-    EXPECT_EQ(settings.DevData(), image);
-    EXPECT_EQ(settings.dsPrinterName(), queue);
+    ASSERT_TRUE(RemoveQueue(queue));
+    ExpectGone(settings, prev, queue, image);
 
     // The queue is back: its settings are still the component's own.
-    ASSERT_TRUE(Lpadmin({"-p", queue, "-E", "-v", "file:///dev/null", "-P", kPpd}));
-    QThread::msleep(kPastTheCache);
-    // No setter was called since the queue vanished, so name and paper come from what the
-    // component kept.
-    EXPECT_EQ(settings.PrinterName(), queue);
-    EXPECT_EQ(settings.PaperNumber(), DMPAPER_A3);
+    ASSERT_TRUE(AddQueue(queue));
+    ExpectBack(settings, queue);
 }
 
 TEST_F(VanishingCups, AStoppedServerRaisesNamingTheQueueAndKeepsItsSettings) {
@@ -139,9 +175,31 @@
 
     StopServer();
     QThread::msleep(kPastTheCache);
-    ExpectRaisedNaming(prev, queue);
-    EXPECT_EQ(settings.DevData(), image);
-    EXPECT_EQ(settings.dsPrinterName(), queue);
+    ExpectGone(settings, prev, queue, image);
+
+    // The server is back on the same socket, with the queue that the harness gives it.
+    QByteArray errors;
+    ASSERT_TRUE(StartServer(errors)) << errors.toStdString();
+    QThread::msleep(kPastTheCache);
+    ExpectBack(settings, queue);
+}
+
+TEST_F(VanishingCups, AnotherQueueCanBeChosenInPlaceOfARemovedOne) {
+    const QString queue = QStringLiteral("QV_Removed");
+    const QString other = QStringLiteral("QV_ColorLaser");
+    ASSERT_TRUE(AddQueue(queue));
+    TqvSetPrinter settings(nullptr);
+    settings.SetPrinterName(queue);
+    ASSERT_EQ(settings.PrinterName(), queue);
+
+    ASSERT_TRUE(RemoveQueue(queue));
+    ASSERT_EQ(settings.MissingPrinter().value_or(QString()), queue);
+    settings.SetPrinterName(other);
+    EXPECT_FALSE(settings.MissingPrinter().has_value());
+    EXPECT_EQ(settings.PrinterName(), other);
+    // The choice brought the other queue's defaults, so the paper is set anew.
+    EXPECT_TRUE(settings.SetPaperNumber(DMPAPER_A3));
+    EXPECT_EQ(settings.PaperNumber(), DMPAPER_A3);
 }
 
 }  // namespace
